The start text is shown exactly as configured and for one second only, so the countdown after a lost life reads the same as the very first one. The player is not told how the run stands. Let `startText` contain `{lives}`, `{totalLives}`, `{points}` and `{distance}`, replaced by the current values when the text is shown, with points and distance as whole numbers. Let `|` split it into captions shown for a second each, skipping empty ones, so that "Lives: {lives}|Go!" works. Unknown names in braces stay as written. Texts using none of this must behave as before.

The countdown routine ends with a single fixed caption. When `startText` is not empty, it goes to `SetCountdownText` unchanged, the routine waits one second, and the countdown view is switched off. Nothing in that path looks at the state of the run, so whoever configures a level can only write a constant such as "Go!".

That matters most after a death. `AllCharactersAreDead` takes a life and, while lives remain, calls `ResetLevel`, which prepares a new start. If that start has a countdown, it ends in the same caption as the first one. It is the moment when the player wants to know how many lives are left, and the caption has no means of saying so.

The values are easy to reach. `GameManager` offers `CurrentLives()`, `TotalLives()` and `Points()`, and the level manager itself has `DistanceTraveled`. What is missing is a way for the configured string to ask for them. Since `startText` is already an ordinary string setting, placeholders in it give level authors the option without a new field, and the class keeps its present interface.

Placeholders alone would leave an awkward choice, because there is only one caption: a level that shows the lives would have to give up its "Go!", or squeeze both into one second. I therefore also want a separator that splits the start text into steps of one second each, the same pace as the numbers before it. I choose `|` rather than a line break, because a line break in a caption may reasonably mean two lines of text shown together.

I could build the lives caption directly into the routine, for example by always showing it after a loss. That would change every level with a countdown, add a second of waiting that nobody asked for, and put display wording into the code. Letting the GUI manager replace the placeholders is another possibility, but `SetCountdownText` is virtual, so a game GUI that overrides it would probably have to repeat the work. Filling the text before the call means that any GUI receives the finished caption.

The timing of the replacement needs some care. I split the text before the first step is shown, but fill each step only when its turn comes, so a caption carries the values of that moment. The steps are owned strings rather than views into `startText`, because the routine suspends between them and the member could be assigned a new value during a wait. The GUI is still looked up again for each step, as the routine does for the numbers, so the waits run even when there is no GUI.

The order in `AllCharactersAreDead` already suits this. `LoseLives(1)` runs before `CurrentLives()` is checked and before `ResetLevel()` is called, so a following countdown reads the reduced number. The start text now depends on that order as well, and I extend the comment there so that nobody moves the loss after the reset without noticing what else it affects.

Take a `startText` of "Lives: {lives}|Go!", a `countdownLength` of 3, and a player who had three lives and has just lost one. At present the routine shows 3, 2 and 1, then the literal "Lives: {lives}|Go!" for one second, and the run starts after about four seconds. With the new behaviour it shows 3, 2 and 1, then "Lives: 2", then "Go!", and the run starts after about five seconds. A plain "Go!" forms a single step without placeholders, so it gives the same caption and the same four seconds both ways.

Malformed text should stay visible instead of disappearing. I look for a closing brace first and then for the nearest opening brace before it. An unknown name such as "{level}" is copied as it stands, which makes a typing mistake obvious on screen, and a stray brace does not stop a later placeholder from working: "{ {lives}" with two lives gives "{ 2". A closing brace without an opening one is simply copied. Each replaced value goes to the output and is not searched again.

Empty steps are left out, so "Go!|" still takes one second and "Ready||Go!" takes two. An empty `startText` yields no steps and therefore no wait, exactly as the present condition does. The one incompatibility is a text that already contains `|` or one of the four placeholders, which is now interpreted instead of printed. I accept that because it is the requested meaning, though the configured levels should be checked for such texts.

Points and distance are floats, and printing them with `std::to_string` would give six decimals. `ShownPointsText` already turns points into the whole number that the screens show, with halves going to the even neighbour, so the caption agrees with a points text that uses the same function. I use it for the distance too: 12.5 units become "12", and very large values are held at a limit instead of overflowing a cast. Lives are integers, so `std::to_string` is right for them.

A test should run the countdown frame by frame and read `countdownCaption` from the GUI manager. It should pin down that "Lives: {lives}|Go!" shows "Lives: 2" and then "Go!" after one of three lives is lost, and that `GameInProgress` comes only after the last step. Further cases are a plain text with its single second, an unknown placeholder left intact, and a trailing separator that adds no wait. It is also worth checking whether the game's own level manager replaces the countdown routine, because an override that shows `startText` itself would not pick up the new forms.

@@ -4,11 +4,17 @@
  * LevelStart directly or through the countdown routine. The GameManager's status gates Update, so
  * speed, time and distance advance only while the run is in progress. Kills empty
  * currentPlayableCharacters, and the empty list is what settles the run.
+ *
+ * The start text may hold several steps and placeholders for the state of the run, so the countdown
+ * after a lost life can say how many lives are left: "Lives: {lives}|Go!".
  */
 #include "LevelManager.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GUIManager.hpp"
 #include "GameManager.hpp"
@@ -20,6 +26,56 @@
 #include "platform/engine/Time.hpp"
 
 namespace dw {
+
+namespace {
+
+/// Stands between the steps of a start text.
+constexpr char kStartTextSeparator = '|';
+
+/// The steps of a start text in the order they are shown. Empty steps are left out, so a separator at
+/// either end adds no second of waiting.
+std::vector<std::string> StartTextSteps(std::string_view text) {
+  std::vector<std::string> steps;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kStartTextSeparator), text.size());
+    if (end > 0) steps.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return steps;
+}
+
+/// What the placeholder `key` stands for at this moment; empty when there is no such placeholder.
+std::optional<std::string> StartTextValue(std::string_view key, const LevelManager& level) {
+  const GameManager& game = GameManager::Instance();
+  if (key == "lives") return std::to_string(game.CurrentLives());
+  if (key == "totalLives") return std::to_string(game.TotalLives());
+  if (key == "points") return ShownPointsText(game.Points());
+  // The distance is rounded like the points, so both read as whole numbers.
+  if (key == "distance") return ShownPointsText(level.DistanceTraveled);
+  return std::nullopt;
+}
+
+/// One step of the start text with its placeholders replaced. Unknown ones stay as they are written, so
+/// a misspelt name shows on the screen.
+std::string FillStartText(std::string_view text, const LevelManager& level) {
+  std::string filled;
+  for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+    // The nearest opening brace counts, so a stray one before it does not hide the placeholder.
+    const std::size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string_view::npos) value = StartTextValue(text.substr(open + 1, close - open - 1), level);
+    if (value) {
+      filled.append(text.substr(0, open)).append(*value);
+    } else {
+      filled.append(text.substr(0, close + 1));
+    }
+    text.remove_prefix(close + 1);
+  }
+  filled.append(text);
+  return filled;
+}
+
+}  // namespace
 
 LevelManager& LevelManager::Instance() { return dw::Instance<LevelManager>(); }
 
@@ -85,15 +141,19 @@
   GUIManager* gui = GUIManager::Instance();
   if (gui) gui->SetCountdownActive(true);
   // With a length of 3 this shows 3, 2 and 1 for a second each, so the run starts after about
-  // three seconds, or four with a start text.
+  // three seconds, and one second later for each step of the start text: "Go!" makes it four,
+  // "Lives: {lives}|Go!" five.
   for (int countdown = countdownLength; countdown > 0; --countdown) {
     // The GUI is looked up again after each wait because it may have gone in the meantime; without
     // one the countdown still runs, only unseen.
     if ((gui = GUIManager::Instance())) gui->SetCountdownText(std::to_string(countdown));
     co_await WaitForSeconds{1.0f};
   }
-  if (!startText.empty()) {
-    if ((gui = GUIManager::Instance())) gui->SetCountdownText(startText);
+  // The steps are copies, so a start text that changes during a wait does no harm. Each one is filled
+  // only when it is shown and carries the values of that moment.
+  const std::vector<std::string> steps = StartTextSteps(startText);
+  for (const std::string& step : steps) {
+    if ((gui = GUIManager::Instance())) gui->SetCountdownText(FillStartText(step, *this));
     co_await WaitForSeconds{1.0f};
   }
   if ((gui = GUIManager::Instance())) gui->SetCountdownActive(false);
@@ -145,7 +205,8 @@
 void LevelManager::AllCharactersAreDead() {
   GameManager& game = GameManager::Instance();
   game.LoseLives(1);
-  // Lives are read after the loss, so dying on the last one ends the run.
+  // Lives are read after the loss, so dying on the last one ends the run, and a start text that names
+  // the lives shows those that are left.
   if (game.CurrentLives() > 0) {
     ResetLevel();
     return;
